A dated log copy carries the time it was made, not the time the log was last written. After an idle weekend, a listing sorted by time therefore misleads. A successful copy should keep the log's modification time where the file system allows it.

`copy_file` reads from `in`, passes each block to `write_all` for `out`, then closes both descriptors and returns `rc`. Nothing in that ending touches the timestamps of `out`, so the kernel stamps the copy with the moment of its last write. Rotation uses this copy when the next line no longer fits, and that line can arrive long after the previous one. Take a log last written on 1 March at 23:10 and copied on 4 March at 08:00. At present the copy shows 4 March 08:00, although its content ends on 1 March.

I want the copy to show 1 March 23:10 in that case. The modification time has to be set after the loop, because any later write to `out` would replace it, and before `::close(in)`, because the source time comes from that descriptor. Working on the open descriptors with `fstat` and `futimens` avoids resolving either path again. Reading the time after the copy loop also means that text appended by another program during the loop is reflected in the time. `UTIME_OMIT` leaves the access time of `out` alone, since only the modification time describes the log.

The timestamp is secondary to the content. If `fstat` or `futimens` fails, the copy is still complete, and returning an error would lead to the `::unlink` that removes it. I therefore ignore those failures and leave `rc` as it is. When `rc` is already nonzero, the copy is about to be removed, so setting its time is pointless. The check on `::close(out)` still decides the result as before.

If buffered text is flushed just before the copy, that flush is itself a write, so the source time is then the current one and the copy shows the same. A test should set an old modification time on a source file, copy it, and expect result 0, equal content and an equal time in whole seconds, since some file systems store coarser fractions.

@@ -24,6 +24,18 @@
     default:
       return "a+e";
   }
+}
+
+// Gives the file open as `to` the modification time of the file open as `from`; the
+// access time is left alone. Best effort: where this is refused, `to` keeps its own time.
+void keep_mtime(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
 }
 
 int write_all(int fd, const char* p, std::size_t n) {
@@ -153,6 +165,10 @@
     rc = write_all(out, buf, static_cast<std::size_t>(n));
     if (rc != 0) break;
   }
+  // The copy shows when the log was last written, not when it was copied. This follows the
+  // last write, which would set the time anew; a copy without it is still a whole copy, so
+  // a failure here is not reported.
+  if (rc == 0) keep_mtime(in, out);
   if (::close(out) != 0 && rc == 0) rc = errno;
   ::close(in);
   if (rc != 0) ::unlink(to.c_str());
